Joining segments gets slow where very many of them meet at one point. Searching for the next free segment at a point steps one by one over the used ones in its range, and it does so again for each new line that starts there. A star of segments around a single point therefore costs quadratic time, although the joining is documented as near-linear. Make the search cheap however many segments at a point are already used. The resulting lines must stay identical, point for point and in the same order.

PrimoLibero finds its starting place with std::lower_bound, which is cheap, and then walks forward one entry at a time until it meets a segment whose usato flag is not set. The entries of used segments stay in elenco_ for good, so the walk grows with the number of used segments between da and the next free one. Nothing learned in one call helps the next.

Within a single pass this rarely hurts, because da moves past each segment as it is joined. It hurts across lines, because every Passata starts again from da = 1. If many lines are seeded at the same point, each one walks over everything that the earlier lines have used there. The header of this function promises a near-linear cost, and this walk is where the promise breaks.

A star makes it concrete. Take 1000 segments, where segment k runs from point 0 to point k + 1. Segment 0 seeds the line 0, 1, and the first pass puts segment 1 in front, which gives 2, 0, 1. Both ends are now leaves, so the line is finished. Segment 2 seeds the next line, 0, 3, and PrimoLibero(0, 1) steps over segments 1 and 2 before it returns 3. The line seeded by segment 2j steps over 2j used entries in the same way. There are 500 lines, so those searches alone step over 249,500 entries, and doubling the star roughly quadruples that number.

The cure is to let the index remember where to go on from. I add an array salto_ parallel to elenco_: an entry points to itself while its segment is free, and to a later place once the segment is used. A search follows these links to the first place that points to itself, and it halves the path on the way by redirecting each visited place to its successor's successor. This is the usual disjoint-set technique for finding the next free slot, and it costs logarithmic time per operation, amortized, even without balancing the links.

On the same star, point 0 comes first in the index, so place k holds segment k. When the line seeded by segment 2 asks for PrimoLibero(0, 1), places 1 and 2 link to 2 and 3. The search redirects place 1 straight to 3 and returns segment 3, as the present walk does. For the line seeded by segment 4, the search goes from place 1 to place 4 and then to place 5, so it takes two steps where the present code steps over four used entries. The answers are the same, and only the way to them gets shorter.

I considered erasing used segments from each point's list, but elenco_ is one flat array, so erasing would shift entries or need a separate container per point. A std::set per point would also give correct answers, at the price of one allocation per entry. Moving the start of each list past its used prefix is simpler still, but it does nothing for used runs in the middle of a list, and these arise whenever segments are joined out of order at their other end. The links cover both cases with one extra array.

The links run over the whole of elenco_, so a search can leave the list of its own point. Take the segments (0, 1) and (1, 2). The list of point 0 is place 0, and the list of point 1 is places 1 and 2. After segment 0 is used, PrimoLibero(0, 1) starts at place 1, which is already the end of the list of point 0, and follows a link to place 2. That place is free but belongs to point 1, so the result has to be compared with inizio_[punto + 1] and turned into Nessuno. The back end, point 1, finds segment 1 at the same place 2, and the line becomes 0, 1, 2. The last list needs something to link to as well, so salto_ gets one more entry than elenco_, which always points to itself.

Using a segment has to unlink it at both ends, otherwise the other end would still offer it. Usa therefore looks up the segment's place at a and at b with the same binary search that PrimoLibero starts from. A segment whose two ends are one point is listed once, so both lookups give the same place, and writing the same link twice is harmless.

Once the links exist, a separate usato vector would hold the same fact twice, and the two could drift apart. I let the index own the state: Usa marks a segment, and Libero answers the question that the seed loop asks. The class then no longer describes all the segments at a point, so SegmentiPerPunto becomes SegmentiLiberi. PrimoLibero can no longer be const because it shortens paths, so Passata takes the index by non-const reference. The class lives in the anonymous namespace, so no caller is affected.

The joining rule itself must not move. Passata still takes the smaller of the two answers, tests the ends in the same order and sets da to m + 1, and ConcatenaSegmenti keeps its seeds and its limit on the number of passes. The two searches inside std::min may run in either order, which is safe because path halving never changes which place a search ends at. The contour code passes its segments and its point count exactly as it does now.

The existing tests already compare the result with a literal simulation of the passes, and that is the right guard for this change. A useful extra case would be a star like the one above, together with repeated segments between the same two points and a segment closed on itself, all checked against the literal passes. I would not assert a running time, because such a check tends to be fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <numeric>
 
 namespace gravo {
 
@@ -10,12 +11,16 @@
 
 constexpr std::size_t Nessuno = std::numeric_limits<std::size_t>::max();
 
-// The segments that touch each point, in number order (a segment whose two ends are one point
-// is listed once there).
-class SegmentiPerPunto {
+// The free segments that touch each point, in number order (a segment whose two ends are one
+// point is listed once there). All are free at first, until Usa takes them.
+//
+// The lists never shrink. Each place of elenco_ has a link in salto_: to itself while its
+// segment is free, to a later place once it is used. A search follows the links and shortens
+// them as it goes, so a long run of used segments is not walked again by every search.
+class SegmentiLiberi {
 public:
-    SegmentiPerPunto(const std::vector<EstremiSegmento>& segmenti, std::size_t punti)
-        : inizio_(punti + 1, 0) {
+    SegmentiLiberi(const std::vector<EstremiSegmento>& segmenti, std::size_t punti)
+        : segmenti_(segmenti), inizio_(punti + 1, 0) {
         for (const EstremiSegmento& s : segmenti) {
             ++inizio_[s.a + 1];
             if (s.b != s.a)
@@ -24,6 +29,8 @@
         for (std::size_t p = 0; p < punti; ++p)
             inizio_[p + 1] += inizio_[p];
         elenco_.resize(inizio_[punti]);
+        salto_.resize(elenco_.size() + 1); // the last one is the end, always linked to itself
+        std::iota(salto_.begin(), salto_.end(), std::size_t{0});
         std::vector<std::size_t> posto(inizio_.begin(), inizio_.end() - 1);
         for (std::size_t m = 0; m < segmenti.size(); ++m) {
             elenco_[posto[segmenti[m].a]++] = m;
@@ -33,30 +40,51 @@
     }
 
     // The lowest-numbered free segment at `punto` numbered `da` or more; Nessuno when none.
-    std::size_t PrimoLibero(std::size_t punto, std::size_t da,
-                            const std::vector<char>& usato) const {
-        const auto fine = elenco_.begin() + static_cast<std::ptrdiff_t>(inizio_[punto + 1]);
-        auto it = std::lower_bound(
-            elenco_.begin() + static_cast<std::ptrdiff_t>(inizio_[punto]), fine, da);
-        for (; it != fine; ++it)
-            if (!usato[*it])
-                return *it;
-        return Nessuno;
+    std::size_t PrimoLibero(std::size_t punto, std::size_t da) {
+        std::size_t i = Posizione(punto, da);
+        while (salto_[i] != i) {
+            salto_[i] = salto_[salto_[i]];
+            i = salto_[i];
+        }
+        // The links may lead past this list, into those of the points after it.
+        return i < inizio_[punto + 1] ? elenco_[i] : Nessuno;
+    }
+
+    bool Libero(std::size_t m) const {
+        const std::size_t i = Posizione(segmenti_[m].a, m);
+        return salto_[i] == i;
+    }
+
+    // Marks the free segment `m` as used, at both its ends.
+    void Usa(std::size_t m) {
+        for (const std::size_t punto : {segmenti_[m].a, segmenti_[m].b}) {
+            const std::size_t i = Posizione(punto, m);
+            salto_[i] = i + 1;
+        }
     }
 
 private:
+    // The first place in the list of `punto` numbered `da` or more; the list's end when none.
+    std::size_t Posizione(std::size_t punto, std::size_t da) const {
+        const auto inizio = elenco_.begin() + static_cast<std::ptrdiff_t>(inizio_[punto]);
+        const auto fine = elenco_.begin() + static_cast<std::ptrdiff_t>(inizio_[punto + 1]);
+        return static_cast<std::size_t>(std::lower_bound(inizio, fine, da) - elenco_.begin());
+    }
+
+    const std::vector<EstremiSegmento>& segmenti_;
     std::vector<std::size_t> inizio_;
     std::vector<std::size_t> elenco_;
+    std::vector<std::size_t> salto_;
 };
 
 // One pass from segment 1 on: joins, in number order, every free segment that touches an end
 // of the line as it stands when the pass reaches it. True when anything joined.
 bool Passata(std::deque<std::size_t>& linea, const std::vector<EstremiSegmento>& segmenti,
-             const SegmentiPerPunto& indice, std::vector<char>& usato) {
+             SegmentiLiberi& liberi) {
     bool unito = false;
     for (std::size_t da = 1;;) {
-        const std::size_t m = std::min(indice.PrimoLibero(linea.front(), da, usato),
-                                       indice.PrimoLibero(linea.back(), da, usato));
+        const std::size_t m = std::min(liberi.PrimoLibero(linea.front(), da),
+                                       liberi.PrimoLibero(linea.back(), da));
         if (m == Nessuno)
             return unito;
         const EstremiSegmento& s = segmenti[m];
@@ -68,7 +96,7 @@
             linea.push_back(s.b);
         else
             linea.push_back(s.a);
-        usato[m] = 1;
+        liberi.Usa(m);
         unito = true;
         da = m + 1;
     }
@@ -81,18 +109,17 @@
     std::vector<std::vector<std::size_t>> linee;
     if (segmenti.empty())
         return linee;
-    const SegmentiPerPunto indice(segmenti, punti);
-    std::vector<char> usato(segmenti.size(), 0);
+    SegmentiLiberi liberi(segmenti, punti);
     std::size_t seme = 0;
     for (;;) {
-        while (seme < segmenti.size() && usato[seme])
+        while (seme < segmenti.size() && !liberi.Libero(seme))
             ++seme;
         if (seme == segmenti.size())
             break;
-        usato[seme] = 1;
+        liberi.Usa(seme);
         std::deque<std::size_t> linea{segmenti[seme].a, segmenti[seme].b};
         for (std::size_t passata = 1; passata < segmenti.size(); ++passata)
-            if (!Passata(linea, segmenti, indice, usato))
+            if (!Passata(linea, segmenti, liberi))
                 break;
         linee.emplace_back(linea.begin(), linea.end());
     }
